The thumbnail code decides the target size, the encoded channel count and the shrinker setup in two places: once for decoders that hand over rows, and again for pictures that arrive whole. A later change to one place can miss the other, and then the same picture would get a different thumbnail depending on its file format. Please settle these decisions by one shared rule, and have size, channels and pixels reach the JPEG encoder from the same source on both routes. Thumbnails, error texts and the signature of `process_image` must stay as they are.

`shrink_and_encode` has two routes from a decoded picture to the pixels it encodes. If the decoder can hand rows over, `sink.begin` builds a `Lanczos3Shrinker` and `sink.row` feeds it. Otherwise the whole picture comes back in `image`, and the code after decoding either builds a second shrinker called `whole` or calls `colour_channels`. Both routes end at the same `encode_jpeg` call.

The trouble is that the routes share no decision. `fit_into_box` with `kThumbnailBox` is called in `sink.begin` and again after decoding. `encoded_channels` is also called in both places, and the four shrinker arguments are written out twice. The two versions agree today, so I see no wrong output. However, nothing ties them together: a new box rule or channel rule applied in one place only would make the result depend on which decoder handled the file.

There is a subtler split as well. On the row route, the shrinker is built from the width, height and layout given to `sink.begin`, while the size and channel count passed to `encode_jpeg` are derived again from `image`. Those values probably always match, because both come from the same decoder. Still, the pixels and the numbers describing them should have one origin, so that the encoder call does not rest on two calculations agreeing.

I want one object that holds everything about a thumbnail in progress: its size, its channel count, an optional shrinker and the finished pixels. `PendingThumbnail` takes the source size and the layout, and its constructor is the one place that calls `fit_into_box` and `encoded_channels`. It creates the shrinker only if the target size differs from the source size, which is the same test that both routes make now. The presence of the shrinker then records whether the picture shrinks, so no separate flag is needed.

A smaller option would be a helper function that returns the target size and channel count, called from both routes. That would remove the repeated expressions, but two shrinkers with different lifetimes would remain, and so would the three-way branch after decoding. Another option would be to accept rows for every eight-bit picture, including those that already fit the box. I am leaving that alone, because small pictures would then go through the decoders' row path for the first time, and a damaged small file might fail differently from today.

So `sink.begin` has to keep its present answers. It returns false for a layout that is not eight-bit, before any thumbnail exists. For an eight-bit layout it creates the `PendingThumbnail`, and if that has no shrinker it resets the optional and returns false. After decoding, an empty `thumbnail` therefore means that the picture was not accepted for streaming. In that case the code creates one from `image` and calls `take_picture`.

`take_picture` covers the two remaining cases. With a shrinker it pushes each row, using the stride computed from `bytes_per_pixel` as now. Without one it keeps the colour channels through `colour_channels`. In both cases it clears `image.pixels` afterwards. At present only the shrinking branch does that explicitly, so a small picture with alpha keeps its original buffer alive while the JPEG is encoded. Releasing it early has no effect on the output.

Take an eight-bit RGBA picture of 4000 by 3000, and suppose the box scales it to 400 by 300. Under the present lines, a row-capable decoder causes a shrinker with 4 input and 3 output channels to be built in `sink.begin`, and 400, 300 and 3 are worked out a second time for `encode_jpeg`. A decoder that returns the picture whole leads to `whole`, built with the same four arguments and fed with a stride of 16000 bytes. Under the new lines, both routes run the same constructor, and `encode_jpeg` reads 400, 300 and 3 from the object that also holds the pixels.

Now take a 64 by 48 RGBA picture, assuming it fits the box. Today `sink.begin` returns false, and `colour_channels` turns 12288 bytes into 9216. In the new code `sink.begin` creates a thumbnail, finds no shrinker, drops it and also returns false. The second `PendingThumbnail` then receives the same 9216 bytes. The constructor runs twice for such a picture, but without a shrinker it does little more than `fit_into_box`, so I accept that in exchange for a simple meaning of the empty optional.

The check for missing rows needs care. Today `complete()` is tested only on the row route, and a false result gives "Failed to load image: the decoder stopped before the last row". `finish` tests it whenever a shrinker exists, so the whole-picture route passes through it too. That route pushes `image.height` rows into a shrinker built for that height, so the check should always succeed there. The message stays in `shrink_and_encode`, and `finish` only reports whether the rows were complete. It also drops the shrinker once the result is taken, so its working memory is gone before encoding.

A test should compare the output string before and after for a picture above the box in a streamed format and in one decoded whole, with and without alpha. It should also cover a picture that fits the box, including one with alpha, and a layout that is not eight-bit, which must still give the "is not supported for JPEG" failure. A streamed file that ends early is worth pinning too, although the decoder may report its own error first; that has to be checked per format.

@@ -34,6 +34,40 @@
 
 std::size_t encoded_channels(PixelLayout layout) { return channel_count(layout) >= 3 ? 3 : 1; }
 
+// A thumbnail in the making. Its size, its channels and whether it needs shrinking are settled
+// here alone, for rows handed over by a decoder and for a picture decoded whole.
+struct PendingThumbnail {
+  Size size;
+  std::size_t channels;
+  std::optional<Lanczos3Shrinker> shrinker;  // empty when the picture keeps its size
+  std::vector<std::uint8_t> pixels;
+
+  PendingThumbnail(Size from, PixelLayout layout)
+      : size(fit_into_box(from.width, from.height, kThumbnailBox)), channels(encoded_channels(layout)) {
+    if (size != from) shrinker.emplace(from, channel_count(layout), channels, size);
+  }
+
+  // Takes in a picture that was decoded whole and releases its pixels.
+  void take_picture(DecodedImage& image) {
+    if (shrinker) {
+      const std::size_t stride = static_cast<std::size_t>(image.width) * bytes_per_pixel(image.layout);
+      for (std::uint32_t y = 0; y < image.height; ++y) shrinker->push_row(image.pixels.data() + y * stride);
+    } else {
+      pixels = colour_channels(image, channels);
+    }
+    image.pixels = {};
+  }
+
+  // Makes `pixels` ready for encoding; false when the shrinker still misses rows.
+  bool finish() {
+    if (!shrinker) return true;
+    if (!shrinker->complete()) return false;
+    pixels = shrinker->take_result();
+    shrinker.reset();
+    return true;
+  }
+};
+
 Result<std::string> shrink_and_encode(std::string_view image_data) {
   if (image_data.size() > kMaxImageDataBytes) {
     return failure("Image data too large: " + std::to_string(image_data.size()) + " bytes (max: " +
@@ -44,16 +78,17 @@
 
   const DecodeLimits limits{kMaxImageSide, kMaxImageSide, 512ull * 1024 * 1024};
   // Decoders that can hand rows over feed the shrinker directly, so a large picture is never
-  // held whole; the others give the whole picture, shrunk below.
-  std::optional<Lanczos3Shrinker> shrinker;
+  // held whole; the others give the whole picture, taken in below.
+  std::optional<PendingThumbnail> thumbnail;
   RowSink sink;
   sink.begin = [&](std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-    const Size to = fit_into_box(width, height, kThumbnailBox);
-    if (!is_eight_bit(layout) || to == Size{width, height}) return false;
-    shrinker.emplace(Size{width, height}, channel_count(layout), encoded_channels(layout), to);
-    return true;
+    if (!is_eight_bit(layout)) return false;
+    thumbnail.emplace(Size{width, height}, layout);
+    // A picture that keeps its size is decoded whole.
+    if (!thumbnail->shrinker) thumbnail.reset();
+    return thumbnail.has_value();
   };
-  sink.row = [&](const std::uint8_t* row) { shrinker->push_row(row); };
+  sink.row = [&](const std::uint8_t* row) { thumbnail->shrinker->push_row(row); };
   auto decoded = decode_image(*bytes, limits, &sink);
   if (!decoded) return failure(std::move(decoded).error());
   *bytes = {};
@@ -65,24 +100,14 @@
                    " is not supported for JPEG");
   }
 
-  const std::size_t channels = encoded_channels(image.layout);
-  const Size from{image.width, image.height};
-  const Size to = fit_into_box(image.width, image.height, kThumbnailBox);
-  std::vector<std::uint8_t> pixels;
-  if (shrinker) {
-    if (!shrinker->complete()) return failure("Failed to load image: the decoder stopped before the last row");
-    pixels = shrinker->take_result();
-  } else if (to != from) {
-    Lanczos3Shrinker whole(from, channel_count(image.layout), channels, to);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * bytes_per_pixel(image.layout);
-    for (std::uint32_t y = 0; y < image.height; ++y) whole.push_row(image.pixels.data() + y * stride);
-    image.pixels = {};
-    pixels = whole.take_result();
-  } else {
-    pixels = colour_channels(image, channels);
+  if (!thumbnail) {
+    thumbnail.emplace(Size{image.width, image.height}, image.layout);
+    thumbnail->take_picture(image);
   }
+  if (!thumbnail->finish()) return failure("Failed to load image: the decoder stopped before the last row");
 
-  auto jpeg = encode_jpeg(pixels, to.width, to.height, static_cast<int>(channels), kThumbnailJpegQuality);
+  auto jpeg = encode_jpeg(thumbnail->pixels, thumbnail->size.width, thumbnail->size.height,
+                          static_cast<int>(thumbnail->channels), kThumbnailJpegQuality);
   if (!jpeg) return failure("Failed to encode image: " + jpeg.error());
   return "data:image/jpeg;base64," + base64_encode(*jpeg);
 }
